When m_sChoLick1Type is neither 0 nor 1, sets 14 and 15 say "no expression for this lick form" in their rule text, yet they still write a pitch curve for the note before. Set 11 writes its full bend and gives no remark. Add proper support for such a form, so that a figure can be found and marked but played straight. In that form the three sets should write no tie or pitch curve for the figure, should carry the remark, and should not set mark 24. Their other marks stay, and the rule text for forms 0 and 1 must not change.

The third branch of PutPitchBendTie is reached when m_sChoLick1Type is neither 0 nor 1. It writes a single remark, and its comment says that the set still gets its tests and marks. So the rule text already has the idea of a form that recognises a figure without playing it as a bend. The sets around that branch do not follow the idea through, and that is the gap I want to close.

In WriteSameDn the bend form writes exp2 and exp6 before it calls PutPitchBendTie(14), and it does so without looking at the form. exp2 pulls the note before up from 0 to _val21, and exp6 holds that note at _val21 when its window is too short. WriteDown has the same pair ahead of PutPitchBendTie(15). In the third form the helper then adds only the remark, so nothing it writes brings the pitch back. WriteUpUpDn goes further: its bend form writes the tie and three curves whatever the form is, and it never mentions that the form has no expression.

Take set 14 with the form at 2 and _val21 evaluating to 200. Today, when _val32 is 1, the note before rises by 200 cents, and when _val11 is 1 it sits 200 cents up from its start. The text then claims that there is no expression. With the change neither curve is written and the remark is true. For set 11 with the form at 2, a _val28 of 1, a detune of 3 and an offset of -5 make _val15 equal to 98. Today this note rises by 98 cents, and _evnt3 starts at 98 and falls by the same amount. Afterwards the tie and the three curves are gone and the remark for set 11 stands in their place.

The condition has to be the exact complement of the helper's third branch, which means that 0 and 1 count as played and any other value does not, negative ones included. I put that test into one small file-local function, because three writers need it and a private member would have to be declared in the header. Testing for 0 alone would be shorter, but it would also take the curves away from form 1, where PutPitchBendTie writes a guitar slide. That would change the text of a form that does have an expression, so I leave form 1 as it is.

For set 11 I call PutPitchBendTie(11) in the unplayed case instead of repeating the remark. Since the call happens only when the form is neither 0 nor 1, it can reach only the third branch, and the wording stays in one place. The value lines that work out _val15 and _val30 can remain, because they are plain assignments that no longer feed a curve.

The marks need a decision. Marks 3, 8 and 23 claim the notes for the figure, and the helper's comment promises that they stay. Mark 24 is different: func16 puts it on the note before, weighted by _val32 in set 14 and by _val11 in set 15, so it follows whether that note has time for its curve. Setting it on a note without a curve would probably make other sets refuse that note for no reason. I therefore leave it out together with the curve, and the comment in the helper has to say so.

In WriteDown the func36 line stands between func16 and the two curves. Moving it would reorder the text for forms 0 and 1, so I keep it where it is and test the form on both sides of it. PutFirstHit still runs in all three writers, and the slide branches do not consult the new test, so their text is unaffected.

A test should generate sets 11, 14 and 15 with the form at 2 and check that the remark with the right set number appears, that no CQuarnExpPitchCrv2 or CQuarnExpArrayTie line does, and that func16 is absent from 14 and 15 while func13 and func15 remain there. It should also compare the full text of the three sets for forms 0 and 1 with what they give today, because the order of lines is part of the result.

@@ -7,6 +7,17 @@
 #include "rulegen/groups/choking/RuleSmithDataChoking.h"
 
 #include "rulegen/framework/RuleSmithDataCommon.h"
+
+namespace {
+
+// Whether a lick form has an expression of its own: the pitch-bend tie (0) or the guitar slide
+// (1). In any other form the bend sets find and mark their figure but leave its pitch alone.
+bool IsPlayedLickForm(short form)
+{
+    return form == 0 || form == 1;
+}
+
+} // namespace
 
 // Writes rule text for figures whose pitch falls again, so that two or three notes behave like one
 // pull of the string. The writers take their times from ScaledLickTimes, test marks, strings and
@@ -74,7 +85,8 @@
              m_sChoLick3SldCrv2);
     } else {
         // The leading semicolon makes this a remark in the rule text, so the set still gets its
-        // tests and marks. The set number serves this message alone.
+        // tests and marks; only mark 24, which goes with a curve, is left out by the callers.
+        // Set 11 comes here for this remark alone. The set number serves nothing else.
         PutF(";   set %d: no expression for this lick form", setNo);
     }
 }
@@ -238,13 +250,17 @@
         PutF("#func3:CQuarnSrchRnd( %d, &_val17)", m_sChoLick3PchRnd);
         PutF("#val15:_val28 * 100 + _val17 + %d", m_sChoLick3PchOfst);
         Put("#val30:-_val15");
-        // The order over the tied notes is: rise on this note, hold on _evnt3 from 0 to 20 at the
-        // height reached, then fall on _evnt3. Without the hold, the last note would not start
-        // where the rise ended.
-        Put("#exp2:CQuarnExpArrayTie( 3{_evnt1, _thisEvnt, _evnt3}, 7)");
-        PutF("#exp3:CQuarnExpPitchCrv2( 1{_thisEvnt}, 1, _val43, _val44, 0, _val15, %d, 10)", m_sChoLick3Crv);
-        Put("#exp4:CQuarnExpPitchCrv2( 1{_evnt3}, 1, 0, 20, _val15, _val15, 0, 100)");
-        PutF("#exp5:CQuarnExpPitchCrv2( 1{_evnt3}, 1, _val43, _val66, 0, _val30, %d, 10)", m_sChoLick3Crv);
+        if (IsPlayedLickForm(m_sChoLick1Type)) {
+            // The order over the tied notes is: rise on this note, hold on _evnt3 from 0 to 20 at
+            // the height reached, then fall on _evnt3. Without the hold, the last note would not
+            // start where the rise ended.
+            Put("#exp2:CQuarnExpArrayTie( 3{_evnt1, _thisEvnt, _evnt3}, 7)");
+            PutF("#exp3:CQuarnExpPitchCrv2( 1{_thisEvnt}, 1, _val43, _val44, 0, _val15, %d, 10)", m_sChoLick3Crv);
+            Put("#exp4:CQuarnExpPitchCrv2( 1{_evnt3}, 1, 0, 20, _val15, _val15, 0, 100)");
+            PutF("#exp5:CQuarnExpPitchCrv2( 1{_evnt3}, 1, _val43, _val66, 0, _val30, %d, 10)", m_sChoLick3Crv);
+        } else {
+            PutPitchBendTie(11);
+        }
     }
     // Here _evnt3 already names the next note, so the helper is given _evnt4, unlike in the other
     // writers.
@@ -415,12 +431,16 @@
         Put("#func36:CQuarnSrchPutNoteInfoBitType( 1, _evnt2, 9, 3, 1)");
         Put("#func13:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, 8, 1)");
         Put("#func15:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 23, 1)");
-        Put("#func16:CQuarnSrchPutNoteInfoBitType( _val32, _evnt1, 9, 24, 1)");
-        // This line and the next exclude each other through _val32 and _val11. Given time, the
-        // note before is pulled up from 0 to the height; otherwise it stands at full height from
-        // its start, so that this note can still be released from there.
-        PutF("#exp2:_val32:CQuarnExpPitchCrv2( 1{_evnt1}, 1, _val28, _val29, 0, _val21, %d, 10)", m_sChoLick1Crv);
-        Put("#exp6:_val11:CQuarnExpPitchCrv2( 1{_evnt1}, 1, 0, 20, _val21, _val21, 0, 100)");
+        // Without a release on this note the note before must not be pulled up either, and mark 24
+        // goes with its curve.
+        if (IsPlayedLickForm(m_sChoLick1Type)) {
+            Put("#func16:CQuarnSrchPutNoteInfoBitType( _val32, _evnt1, 9, 24, 1)");
+            // This line and the next exclude each other through _val32 and _val11. Given time, the
+            // note before is pulled up from 0 to the height; otherwise it stands at full height
+            // from its start, so that this note can still be released from there.
+            PutF("#exp2:_val32:CQuarnExpPitchCrv2( 1{_evnt1}, 1, _val28, _val29, 0, _val21, %d, 10)", m_sChoLick1Crv);
+            Put("#exp6:_val11:CQuarnExpPitchCrv2( 1{_evnt1}, 1, 0, 20, _val21, _val21, 0, 100)");
+        }
         // Has to come before the call, as PutPitchBendTie reads _val36 for the way down.
         Put("#val36:-_val21");
         PutPitchBendTie(14);
@@ -572,10 +592,15 @@
         Put("#func11:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, 3, 1)");
         Put("#func13:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, 8, 1)");
         Put("#func15:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 23, 1)");
-        Put("#func16:CQuarnSrchPutNoteInfoBitType( _val11, _evnt1, 9, 24, 1)");
+        // As in WriteSameDn, mark 24 and the curves on the note before need a form that is played.
+        const bool played = IsPlayedLickForm(m_sChoLick1Type);
+        if (played)
+            Put("#func16:CQuarnSrchPutNoteInfoBitType( _val11, _evnt1, 9, 24, 1)");
         Put("#func36:CQuarnSrchPutNoteInfoBitType( _val57, _evnt4, 9, 3, 1)");
-        PutF("#exp2:_val32:CQuarnExpPitchCrv2( 1{_evnt1}, 1, _val28, _val29, 0, _val21, %d, 10)", m_sChoLick1Crv);
-        Put("#exp6:_val12:CQuarnExpPitchCrv2( 1{_evnt1}, 1, 0, 20, _val21, _val21, 0, 100)");
+        if (played) {
+            PutF("#exp2:_val32:CQuarnExpPitchCrv2( 1{_evnt1}, 1, _val28, _val29, 0, _val21, %d, 10)", m_sChoLick1Crv);
+            Put("#exp6:_val12:CQuarnExpPitchCrv2( 1{_evnt1}, 1, 0, 20, _val21, _val21, 0, 100)");
+        }
         // By now _val21, _val35, _val36, _val50 and _val51 are written, as the helper needs, and
         // its expression numbers are still unused.
         PutPitchBendTie(15);
